When the code page cannot spell a family's name, a stand-in is taken from the PostScript names. Today each face takes its own, so faces of one family can carry different family names, and the family itself is called after whichever face comes first, often the lightest. A program then sees one family under several names.

A family and all its faces should share one family name. When a stand-in is needed, it should come from the face nearest to regular that has a PostScript name. Names that the code page can spell must stay as they are.

Spell converts one face at a time, and it settles the family name there too. If ToCodePage reports that the code page lacks a character of installed->family, the face's own PostScript name up to its first hyphen replaces the name. Nothing compares that result with the other faces of the family. AddFamilies decides where a family begins by comparing the UTF-8 names, which is right, but then copies the spelled name of the first face into the family.

This goes wrong when the PostScript names of a family do not share a prefix. Take a family called "Гарнитура" under code page 1252, with a light face "GarniturLight", a regular face "Garnitur-Regular" and a bold face "Garnitur-Bold". The light face has no hyphen, so its family becomes "GarniturLight", while the other two get "Garnitur". Faces are ordered by weight within a slant, so the light one opens the family and the whole family is called "GarniturLight". With the new code, the regular face supplies "Garnitur", and the family and all three faces carry it.

Slant causes the same split. If the upright face is "GarniturRoman-Regular" and the italic one is "GarniturItalic-Italic", the present code gives the faces the families "GarniturRoman" and "GarniturItalic", although only the first is the family's name. The italic face then has a family name under which no family is kept. The name offered in LOGFONTA is meant to be the family's name in a usual family, and for this italic face it probably ends up as the full or PostScript name instead. Afterwards both faces say "GarniturRoman". That prefix is not pretty, but it is consistent, and it belongs to the regular face.

The cause is that a property of the family is computed per face, so I want to compute it once per family. A smaller remedy would be to copy the first face's spelling to the others. That would make the faces agree, but it would spread "GarniturLight" over the regular and bold faces as well. The code already has a notion of the most representative face in DistanceFromRegular, and reusing that ordering keeps the stand-in in line with the regular face that the family points to.

A PostScript name may be empty, so the regular face cannot always supply the stand-in. I therefore compare first by whether the PostScript name is empty and only then by distance from regular. If a family has only a regular face with none and a bold face "Garnitur-Bold", the result is still "Garnitur". If no face has one, the converted text with its question marks remains, as it does today. When the code page has every character, the converted name is returned before any PostScript name is considered, so those families keep their names.

The timing matters as well. The distance depends on usable, which Spell still sets, and the choice needs the complete list of faces, so the name can only be settled after the grouping loop. Until then both the family's name and the faces' family fields stay empty. That is safe within AddFamilies, because the grouping compares previous->family with face->family, which are the installed UTF-8 names and not the spelled ones.

The family holds its faces through pointers to const, so I cannot write the name through them. The faces are appended to faces_ in the same loop that fills the families, so both run in the same order. One iterator that advances by the size of each family therefore reaches exactly its members without a const_cast. The full name keeps its per-face fallback to the whole PostScript name, since it really does belong to a single face.

A test should build a catalogue under 1252 from the light, regular and bold faces above and expect "Garnitur" as the name of the family and as the family of each face. A second case should pair the upright and italic prefixes, and a third should leave the regular face's PostScript name empty. It is also worth checking that a family with a plain ASCII name keeps that name even when its PostScript names differ.

@@ -32,19 +32,14 @@
            (kind == OutlineKind::Cubic && outlines == OUTLINES_REPAIRED);
 }
 
+/// A face with the names that are its own. The family's name stays empty, because it can only be
+/// chosen when all faces of the family are known.
 CatalogFace Spell(std::shared_ptr<const InstalledFace> installed, UINT codePage, UINT outlines)
 {
     CatalogFace face;
     face.usable = IsUsable(installed->kind, outlines);
     bool complete = false;
-    face.family = ToCodePage(installed->family, codePage, &complete);
     const std::string& postScript = installed->postScript;
-    // When the code page cannot spell the family name, the PostScript name up to its first hyphen
-    // stands in: "Foo-BoldItalic" gives "Foo". A PostScript name without a hyphen is taken whole.
-    if (!complete && !postScript.empty())
-    {
-        face.family = postScript.substr(0, postScript.find('-'));
-    }
     face.full = ToCodePage(installed->full, codePage, &complete);
     if (!complete && !postScript.empty())
     {
@@ -68,6 +63,28 @@
     // and so on. False sorts before true, which puts usable and upright faces first.
     return std::make_tuple(!face->usable, installed.italic, Far(installed.weight, FW_NORMAL),
                            Far(installed.width, 100), installed.kind);
+}
+
+/// The name in the code page that a family shares with all its faces, of which there is at least
+/// one. When the code page cannot spell the name, a PostScript name up to its first hyphen stands
+/// in: "Foo-BoldItalic" gives "Foo". A PostScript name without a hyphen is taken whole.
+std::string SpellFamily(const std::vector<const CatalogFace*>& faces, UINT codePage)
+{
+    bool complete = false;
+    const std::string name = ToCodePage(faces.front()->installed->family, codePage, &complete);
+    if (complete)
+    {
+        return name;
+    }
+    // Of the faces that have a PostScript name, the one nearest to regular supplies it.
+    const auto distance = [](const CatalogFace* face) {
+        return std::make_tuple(face->installed->postScript.empty(), DistanceFromRegular(face));
+    };
+    const auto source = std::min_element(
+        faces.begin(), faces.end(),
+        [&](const CatalogFace* a, const CatalogFace* b) { return distance(a) < distance(b); });
+    const std::string& postScript = (*source)->installed->postScript;
+    return postScript.empty() ? name : postScript.substr(0, postScript.find('-'));
 }
 
 /// The usable face that comes nearest to a weight and a slant; of equally near faces, the first.
@@ -128,10 +145,13 @@
         faces_.push_back(Spell(std::move(face), codePage_, outlines_));
         if (opensFamily)
         {
-            families_.emplace_back().name = faces_.back().family;
+            families_.emplace_back();
         }
         families_.back().faces.push_back(&faces_.back());
     }
+    // faces_ holds the faces family by family in the order of families_, so a single walk over it
+    // meets the faces of each family in turn.
+    auto member = faces_.begin();
     for (CatalogFamily& family : families_)
     {
         // Each family holds at least one face, because it is created together with its first face,
@@ -141,6 +161,11 @@
                               [](const CatalogFace* a, const CatalogFace* b) {
                                   return DistanceFromRegular(a) < DistanceFromRegular(b);
                               });
+        family.name = SpellFamily(family.faces, codePage_);
+        for (std::size_t i = 0; i < family.faces.size(); ++i, ++member)
+        {
+            member->family = family.name;
+        }
     }
 }
 
